When a write fails because a file stands where a folder of the path should be, or because a symbolic link in the path never resolves, the reason is a fixed text that does not say which part of the path is to blame. On a deep path the user has to check each folder by hand. Where the path is known and the culprit can still be found on disk, the reason should keep its present wording and then give the full path of that part after "：". Without a path, or when no culprit is found, the text should stay as it is.

`writeErrorReason(int error, const QString& path)` uses `path` for one error only. For `ENOENT` it asks `folderReason(path)`, but any other number goes to `findReason`, and the table text comes back without the path. That is fine for most errors, because they concern the file itself. `ENOTDIR` and `ELOOP` are different, since they usually concern some level above the file, and a fixed text cannot say which one. The folder check has the same gap: it has the clean absolute path in `key`, yet it calls `writeErrorReason(e)` and `writeErrorReason(ENOTDIR)` without handing that path over.

Suppose `/data/out` is a regular file and the program writes `/data/out/2024/a.txt`. The system answers `ENOTDIR`, and today the reason is the bare table text, so nothing points at `/data/out`. With the new behaviour the same table text is followed by "：/data/out". If `/data/loop` is a symbolic link to itself and the target is `/data/loop/a.txt`, the error is `ELOOP`, and the text gains "：/data/loop".

The culprit can be found by walking up from the path and calling `stat` on each level. Below a regular file every level ends in `ENOTDIR`, and the first level that `stat` accepts is the file itself. For a looping link, the link and everything below it end in `ELOOP`, while its parent is fine. So I remember the highest level so far that ended in the error being explained, and I stop at the first level that can be read. If that level is not a folder and the error is `ENOTDIR`, it is the answer; otherwise the remembered level is. This also handles a link whose target runs through a regular file, because the link itself then ends in `ENOTDIR` and is the part of the user's path to name.

The starting level matters. For `ENOTDIR` the walk has to begin at the parent of `path`, because the last component is the thing being written or made. If it began at the path itself, an existing regular target would be accused of not being a folder. For `ELOOP` it begins at the path itself, since the target may be the looping link. In `folderStateReason`, `key` is already the folder in question, so both errors begin there.

The walk looks at the disk after the failure, so it can find nothing: the obstacle may have been removed meanwhile, or the error number may have been forced by a test hook on a healthy path. In that case the highest existing level is a folder, no level is remembered, and the plain table text is returned. Callers that pass no path, such as the SQLite connection code, also keep the text they get now. I leave `EACCES` and the other errors alone, because their texts do not depend on identifying one level in the same way.

Changing the table texts or having each caller append a path would be the wrong place for this. Callers already hand over a path, for instance after `makeFolder` fails for an export folder, and they put the returned reason straight into a message. Appending after "：" keeps the old wording as a prefix, so a check that looks for that wording inside a message still holds. A check that compares the whole text on a path with a real obstacle would need to expect the longer form; I still have to look for such checks.

In `folderStateReason` the `level` output stays `key`, as it is today for these errors. The reason carries the obstacle separately, so a message can show both the folder that was wanted and the file that prevents it. The comment above that function should mention this.

Tests should cover a regular file two levels above the target, a file directly in place of the parent folder, and a self-referencing link both as a parent and as the target. They should also pin down that `ENOTDIR` with an empty path, and `ENOTDIR` for a path whose parent is a real folder, give exactly the plain text.

@@ -148,14 +148,46 @@
     }
 }
 
+// The errors whose texts speak of one part of the path without saying which.
+bool isLevelError(int error) {
+    return error == ENOTDIR || error == ELOOP;
+}
+
+// The level of a clean absolute path that a level error stands for: the file in a folder's
+// place, or the highest level that itself ends in the error (a link that never resolves).
+// Empty when the path, as it is now, has no such level.
+QString levelAtFault(int error, const QString& key) {
+    QString fault;
+    QString level = key;
+    for (;;) {
+        struct stat st {};
+        const int e = ::stat(QFile::encodeName(level).constData(), &st) == 0 ? 0 : errno;
+        if (e == 0) return error == ENOTDIR && !S_ISDIR(st.st_mode) ? level : fault;
+        if (e == error) fault = level;
+        const QString parent = QFileInfo(level).path();
+        if (parent == level) return fault;
+        level = parent;
+    }
+}
+
+// The text of a level error, with the level at fault when one is found from `key` upwards.
+QString levelReason(int error, const QString& key) {
+    const QString reason = QString::fromUtf16(findReason(error)->text);
+    const QString fault = levelAtFault(error, key);
+    if (fault.isEmpty()) return reason;
+    return reason + QStringLiteral("：") + QDir::toNativeSeparators(fault);
+}
+
 // Why the folder (a clean absolute path) is not there: empty when it is a folder. A missing
 // folder that no making failed for is said missing, by itself (for a file written into it) or,
-// for a folder that was to be made, by its first missing level.
+// for a folder that was to be made, by its first missing level. A file in a folder's place and
+// a link that never resolves are named in the reason; `level` stays the folder then.
 QString folderStateReason(const QString& key, QString* level, bool toBeMade) {
     if (level) *level = key;
     struct stat st {};
     if (::stat(QFile::encodeName(key).constData(), &st) != 0) {
         const int e = errno;
+        if (isLevelError(e)) return levelReason(e, key);
         if (e != ENOENT) return writeErrorReason(e);
         const QString first = firstMissingLevel(key);
         if (const int made = failedMaking(first)) {
@@ -164,7 +196,7 @@
         }
         return QStringLiteral("文件夹不存在：") + QDir::toNativeSeparators(toBeMade ? first : key);
     }
-    if (!S_ISDIR(st.st_mode)) return writeErrorReason(ENOTDIR);
+    if (!S_ISDIR(st.st_mode)) return levelReason(ENOTDIR, key);
     return QString();
 }
 
@@ -178,6 +210,11 @@
 
 QString writeErrorReason(int error, const QString& path) {
     if (error == ENOENT && !path.isEmpty()) return folderReason(path);
+    if (isLevelError(error) && !path.isEmpty()) {
+        // The target itself need not be a folder, but it may be the link that never resolves.
+        const QString key = folderKey(path);
+        return levelReason(error, error == ENOTDIR ? QFileInfo(key).path() : key);
+    }
     if (const Reason* r = findReason(error)) return QString::fromUtf16(r->text);
     return QStringLiteral("系统错误（错误号 %1）").arg(error);
 }
